The bundled-archives test compares just one archive in the app package, `glh_mac_creation.zip`, with the copy the server serves. If another carried archive is stale, it still unpacks and goes unnoticed, and players would start with old symbols or animations. We want each archive that the package carries for a machine to be checked against its served copy. For CREATION, we also want to know that the first start leaves the same files a download would. When one of CREATION's archives is missing from the package, the failure should name it instead of giving two counts.

The package is supposed to carry the same archives the server serves, so that a first start without a download gives the player the current files. At present that is verified for a single archive: the end of the existing test reads `glh_mac_creation.zip` from the documents and compares it with `machines/CREATION/glh_mac_creation.zip` below the served files. The comment above that check speaks of the carried copies in the plural, but the check covers one of them.

Every other carried archive passes through `unpackBundled`, which asks that a carried archive has a bundled version above 0.0 and that it unpacks without an error. An old symbol or wild-animation archive satisfies both conditions. It is a valid zip and its row promises a version, so the test passes although the player would get outdated art until a download replaces it.

The cause is that `Descriptor` keeps too little. `descriptorsOf` reduces each configured name to its last path component with `leaf`, which is right for the packaged name and the documents name, but it discards the folder part needed to find the served file. I therefore keep the configured path beside `fileName` and let the descriptor build its served location from `kFilesDir`. The served-data helpers describe these configured names as paths below the files folder, so joining the two is enough.

Take the machine archive as an example. With `machineAssetsName` set to `machines/CREATION/glh_mac_creation.zip`, the present descriptor holds just `glh_mac_creation.zip`. The new one holds that same `fileName` together with the full path, and `servedFile()` gives `kFilesDir + "/machines/CREATION/glh_mac_creation.zip"`, which is exactly the place the existing check writes out by hand.

The comparison belongs in `unpackBundled`, right after `CopyFromAssets`, because that is where each carried archive is handled, for whichever machine is being processed. The alternative is to add more hand-written pairs at the end of the test, but such a list would have to follow the configuration by hand and would miss the next archive someone bundles. I keep the existing hand-written pair, since it does not depend on the path in the configuration, and I reword its comment to say so.

Two details of the comparison need care. `readBytes` returns an empty string for a file it cannot open, so two missing files would compare as equal. For that reason the served bytes must also be non-empty, with a message that the archive is carried but not served. In addition, `EXPECT_EQ` on two strings prints both of them when they differ, which is useless for zip data, so I compare with `==` inside `EXPECT_TRUE` and report the file name.

Equal archives do not by themselves show that the folders end up right, so I add a second test for CREATION alone. It runs `unpackBundled`, then unpacks the served archives of the same descriptors, in the same order, below a `served` folder in the documents. Each file found there must also exist at the same relative path in the documents, with the same bytes. Using the same order matters because two archives may share a destination folder, and a later one may replace a file of an earlier one. Both trees then settle on the same final file.

Looking at CREATION alone also keeps other machines out of the result, because the existing test unpacks for every machine into one documents folder. The new test first asserts that the configuration has a CREATION row and that the served tree is not empty, so that its loop cannot pass by having nothing to compare. I check in one direction, from the served tree to the documents, because the documents root also holds the copied zip files and the `served` folder itself.

The last weak point is the count check for CREATION, which compares `unpacked.size()` with the number of descriptors. If the list were `a.zip`, `b.zip`, `c.zip` and the package lacked `b.zip`, the present lines would report 2 against 3 and leave the reader to find out which one is absent. Comparing the vectors of names shows `a.zip`, `c.zip` against all three. This is no stricter than before: `unpackBundled` walks the descriptors in order and leaves out just those that are not carried, so equal sizes already imply equal lists.

The new expectations rest on the package being built from the served files, which the existing comment states and which I take to be the intended rule. If someone deliberately bundles an older archive later, `unpackBundled` will fail on it by name, and that seems the right moment to decide whether the rule still holds. The descriptors keep their `fileName`, version and folder values, so the existing checks see the same inputs as before.

@@ -2,6 +2,8 @@
 // machine's descriptors, the packaged file named by its "fileName"'s stem and ".zip" is copied into
 // the documents and unpacked into its folder, when its row promises a packaged version. CREATION
 // then has its machine folder and the shared folders without a download; the others have none.
+// Each carried archive is the served one byte for byte, so CREATION's folders hold the files a
+// download would put there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,17 +25,22 @@
     }
 
     struct Descriptor {
+        std::string path;  // as the configuration names it, below the served files
         std::string fileName;
         double bundledVersion;
         std::string folder;
+
+        std::string servedFile() const { return served_test::kFilesDir + "/" + path; }
     };
     // A machine's descriptors as the first loading screen builds them.
     static std::vector<Descriptor> descriptorsOf(const Json::Value& config, const Json::Value& machine) {
         auto leaf = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
         const std::string name = machine["machineName"].asString();
-        std::vector<Descriptor> list = {{leaf(machine["machineAssetsName"].asString()),
+        const std::string machineAssets = machine["machineAssetsName"].asString();
+        const std::string symbolAssets = machine["symbolAssetsName"].asString();
+        std::vector<Descriptor> list = {{machineAssets, leaf(machineAssets),
                                          machine["bundledMachineAssetsVersion"].asDouble(), name},
-                                        {leaf(machine["symbolAssetsName"].asString()),
+                                        {symbolAssets, leaf(symbolAssets),
                                          machine["bundledSymbolAssetsVersion"].asDouble(), name}};
         const struct {
             const char* key;
@@ -46,7 +53,8 @@
             if (sheetName.empty())
                 continue;
             for (const Json::Value& row : config[sheetName]) {
-                list.push_back({leaf(row["assetsName"].asString()), row["bundledAssetsVersion"].asDouble(),
+                const std::string assets = row["assetsName"].asString();
+                list.push_back({assets, leaf(assets), row["bundledAssetsVersion"].asDouble(),
                                 sheet.folder ? sheet.folder : row["folderName"].asString()});
             }
         }
@@ -64,12 +72,38 @@
             EXPECT_GT(descriptor.bundledVersion, 0.0)
                 << descriptor.fileName << " is carried but not promised";
             LMRFileSaverAdapter::CopyFromAssets(descriptor.fileName);
+            // Compared with == so that a difference does not print two whole archives.
+            const std::string served = served_test::readBytes(descriptor.servedFile());
+            EXPECT_FALSE(served.empty()) << descriptor.path << " is carried but not served";
+            EXPECT_TRUE(served_test::readBytes(documents_.file(descriptor.fileName)) == served)
+                << descriptor.fileName << " is not the served archive";
             EXPECT_TRUE(served_test::unpack(LMRFileSaverAdapter::GetFilePathInDocuments(descriptor.fileName),
                                             LMRFileSaverAdapter::GetFilePathInDocuments(descriptor.folder)))
                 << descriptor.fileName;
             unpacked.push_back(descriptor.fileName);
         }
         return unpacked;
+    }
+
+    // Unpacks the served archives of the machine's list, in the same order, into their folders below
+    // the given folder of the documents.
+    static void unpackServed(const Json::Value& config, const Json::Value& machine,
+                             const std::string& below) {
+        for (const Descriptor& descriptor : descriptorsOf(config, machine)) {
+            const std::string folder = below + "/" + descriptor.folder;
+            EXPECT_TRUE(served_test::unpack(descriptor.servedFile(),
+                                            LMRFileSaverAdapter::GetFilePathInDocuments(folder)))
+                << descriptor.path;
+        }
+    }
+
+    // The machine's row; null when the configuration has none of that name.
+    static Json::Value machineNamed(const Json::Value& config, const std::string& name) {
+        for (const Json::Value& machine : config["machines"]) {
+            if (machine["machineName"].asString() == name)
+                return machine;
+        }
+        return Json::Value();
     }
 };
 
@@ -86,7 +120,11 @@
             }
             continue;
         }
-        EXPECT_EQ(unpacked.size(), descriptorsOf(config, machine).size());
+        std::vector<std::string> named;
+        for (const Descriptor& descriptor : descriptorsOf(config, machine)) {
+            named.push_back(descriptor.fileName);
+        }
+        EXPECT_EQ(unpacked, named);
     }
     for (const char* file :
          {"CREATION/SkinDefinition.json", "CREATION/SymbolDefinition.json", "CREATION/CREATION_Skin-hd.png",
@@ -96,9 +134,25 @@
           "WildAnimation/TransformationBonusTable_layout_iPhone4.json"}) {
         EXPECT_TRUE(documents_.exists(file)) << file;
     }
-    // The carried copies are the served ones.
+    // The carried copy is the served one, here by a fixed path instead of the configuration's.
     EXPECT_EQ(served_test::readBytes(documents_.file("glh_mac_creation.zip")),
               served_test::readBytes(served_test::kFilesDir + "/machines/CREATION/glh_mac_creation.zip"));
 }
 
+TEST_F(BundledArchives, CreationsFoldersHoldTheFilesOfADownload) {
+    const Json::Value config = served_test::machineConfig();
+    const Json::Value creation = machineNamed(config, "CREATION");
+    ASSERT_TRUE(creation.isObject());
+    unpackBundled(config, creation);
+    unpackServed(config, creation, "served");
+    const std::vector<std::string> files = served_test::filesBelow(documents_.file("served"));
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        EXPECT_TRUE(documents_.exists(file)) << file;
+        EXPECT_TRUE(served_test::readBytes(documents_.file(file)) ==
+                    served_test::readBytes(documents_.file("served/" + file)))
+            << file << " differs from the served one";
+    }
+}
+
 }  // namespace
